The four stacking commands on the Page menu, Move To Front, Move Forward, Move Backward and Move To Back, are offered when they have nothing to do. With no object selected on a page that has objects, all four are enabled. An object that is already in front of everything else still gets Move To Front and Move Forward, and the rearmost one still gets Move Backward and Move To Back. The two forward commands should be available when a selected object has an unselected one in front of it, the two backward commands when it has one behind it, so that the menu tells the user what is possible.

The four stacking rows share one update rule, `fewerSelectedThanObjects`, which asks whether `GetNumSelectedObjects()` is less than `GetNumChildren()`. That comparison catches the case where the whole page is selected, because then no unselected object is left to pass. It says nothing about whether anything is selected at all, or about where the selected objects stand in the drawing order. The comment above it even states that the rule holds for 0 selected objects out of 5.

Take a page with three objects A, B and C, listed from back to front. With nothing selected, the present rule computes 0 < 3 and enables all four commands, although there is nothing to move. With only C selected it computes 1 < 3 and again enables all four, although C is already in front. In that state Move Backward and Move To Back make sense, while Move To Front and Move Forward do not.

The cause is that a count cannot express a direction. Requiring at least one selected object would repair the empty selection, but it would leave C with two useless forward commands. The rule has to look at positions, and it needs one answer for the way to the front and another for the way to the back. That is why I split it into two rules instead of tightening the single comparison.

`GPage` already offers what I need. `GetObjects()` gives the page's objects, its children are kept in drawing order with the rearmost first, and the selection is defined as the top-level objects whose flag is set, in list order. The result of `GetSelectedObjects()` is therefore a subsequence of the object list. Such a subsequence has nothing in front of it that is unselected exactly when it equals the tail of the object list, and nothing behind it exactly when it equals the head.

This makes each question a single `std::equal`. `CanMoveTowardFront` compares the two lists from their ends with reverse iterators, and `CanMoveTowardBack` compares them from their beginnings; both negate the result. For C alone, the forward comparison sets C against C, finds them equal and disables the forward pair. The backward comparison sets C against A, finds a difference and enables the backward pair. With A and C selected, both comparisons reach B and differ, so all four commands stay enabled, which is right because A can pass B forwards and C can pass B backwards.

The borderline cases need no branches of their own. An empty selection is an empty range, which `std::equal` treats as equal, so both answers are no. The same holds for an empty page, where the present 0 < 0 also disables the items. When all three objects are selected, both comparisons succeed over the full length and all four commands are disabled, as they are today. The three-iterator form of `std::equal` is safe here because the selection cannot be longer than the list it is taken from. Only pointers are compared, so `GUIObject` can stay an incomplete type in this file.

I considered putting the test into the actions, so that a pointless command would simply return. The user would still see an enabled item that does nothing, and the rows would lose their plain `Send` form. The update rule is the better place, because `CWinMainFrame::RunCommand` does nothing when a command's rule disables it. A call by identifier therefore follows the new rules just as the menu item does. It probably also avoids an undo step that changes nothing, but that depends on how the page handles these messages and I do not rely on it.

One subtlety is the result boxes that belong to graphs. `GPage` keeps them directly behind their owner when the layering changes. A selected graph whose only rearward neighbour is its own unselected box therefore still has an object behind it in the list, and the backward pair stays enabled, as it is now. I leave that alone, because deciding it would mean repeating the page's ownership logic in the menu table. The new rules never enable anything that the present rule disables; they only withdraw commands in the cases described above.

Both helpers fit `PageRule` unchanged, since it takes a plain function pointer and does the test for a missing page itself. Its comment says that only lambdas without captures can be passed, which would be misleading next to two named functions, so it has to mention them. The comment above `AddPageCommands` says that the group's rules compare counts, and it needs to say that the stacking rules compare positions. `std::equal` also calls for the `<algorithm>` header.

A test should use a page with three objects and check all four identifiers, 2189 to 2192, for these selections: none, the rearmost, the middle one, the front one, the two outer ones and all three. The front and rearmost cases matter most, because they prove that the two directions are not swapped. I still have to check whether an existing test expects these commands to be enabled without a selection, since that expectation would describe the fault itself.

@@ -8,6 +8,8 @@
  * here rejects an identifier used twice.
  */
 #include "WSource/Shell/CWinCommandTable.h"
+
+#include <algorithm>
 
 #include "GSource/Core/GApplicationBrain.h"
 #include "GSource/Core/GHelp.h"
@@ -47,8 +49,8 @@
 }
 
 // Turns a plain question about a page into an update rule. The parameter is a function pointer, so
-// only lambdas without captures can be passed; a rule that needs a captured value has to be
-// written as a full closure, as AutoscaleRule is.
+// named functions and lambdas without captures can be passed; a rule that needs a captured value
+// has to be written as a full closure, as AutoscaleRule is.
 CWinCommand::Update PageRule(bool (*rule)(GPage&))
 {
     return [rule](CWinMainFrame&) {
@@ -57,6 +59,30 @@
         GPage* page = CurrentPage();
         return Rules::Enabled(page != nullptr && rule(*page));
     };
+}
+
+// Asks whether a selected object has an unselected one in front of it. The page lists its objects
+// from back to front, and the selected ones come in the same order. Nothing is left to pass
+// exactly when the selection equals the end of the object list, so the two lists are compared
+// backwards. With the objects A, B and C, the answer is no for C alone and yes for A and C,
+// because A can still pass B.
+bool CanMoveTowardFront(GPage& page)
+{
+    const GUIObjectList objects = page.GetObjects();
+    const GUIObjectList selected = page.GetSelectedObjects();
+    // An empty selection counts as equal, so without one the answer is no. The selection is part
+    // of the object list and thus never the longer of the two.
+    return !std::equal(selected.rbegin(), selected.rend(), objects.rbegin());
+}
+
+// The same question for the way to the back: the selection is compared with the beginning of the
+// object list. With A, B and C, the answer is no for A alone and yes for A and C, because C can
+// still pass B.
+bool CanMoveTowardBack(GPage& page)
+{
+    const GUIObjectList objects = page.GetObjects();
+    const GUIObjectList selected = page.GetSelectedObjects();
+    return !std::equal(selected.begin(), selected.end(), objects.begin());
 }
 
 // The topic is captured by value, so the closure does not depend on the variable or array element
@@ -316,17 +342,17 @@
                  });
 }
 
-// Update rules in this group compare counts taken from the document or page. Grouping needs at
-// least two selected objects, while Lock and Unlock count only the selected objects that are still
-// unlocked or already locked, so a mixed selection enables both. Auto Arrange needs one object on
-// the page, selected or not.
+// Many update rules in this group compare counts taken from the document or page. Grouping needs
+// at least two selected objects, while Lock and Unlock count only the selected objects that are
+// still unlocked or already locked, so a mixed selection enables both. Auto Arrange needs one
+// object on the page, selected or not. The stacking commands compare positions instead of counts.
 void CWinCommandTable::AddPageCommands(std::vector<CWinCommand>& table)
 {
-    // One rule shared by the four commands that change the stacking order. With 5 objects on the
-    // page it holds for 0 to 4 selected and fails for 5, when no object is left to move past. On
-    // an empty page 0 < 0 fails too.
-    const auto fewerSelectedThanObjects =
-        PageRule([](GPage& page) { return page.GetNumSelectedObjects() < page.GetNumChildren(); });
+    // The four commands that change the stacking order work in two directions, and the two
+    // commands of a direction share its rule. Both rules fail when nothing or everything on the
+    // page is selected.
+    const auto towardFront = PageRule(CanMoveTowardFront);
+    const auto towardBack = PageRule(CanMoveTowardBack);
     table.insert(
         table.end(),
         {
@@ -379,10 +405,10 @@
              PageRule([](GPage& page) { return page.GetNumSelectedObjects() > 1; })},
             {2046, "&Ungroup", P, Send(GPageMsg::kUngroupObjects),
              Selected(GObjectTypeCode::kPageGroup)},
-            {2189, "Move To &Front", P, Send(GPageMsg::kMoveToFront), fewerSelectedThanObjects},
-            {2191, "Move F&orward", P, Send(GPageMsg::kMoveForward), fewerSelectedThanObjects},
-            {2192, "Move B&ackward", P, Send(GPageMsg::kMoveBackward), fewerSelectedThanObjects},
-            {2190, "Move To &Back", P, Send(GPageMsg::kMoveToBack), fewerSelectedThanObjects},
+            {2189, "Move To &Front", P, Send(GPageMsg::kMoveToFront), towardFront},
+            {2191, "Move F&orward", P, Send(GPageMsg::kMoveForward), towardFront},
+            {2192, "Move B&ackward", P, Send(GPageMsg::kMoveBackward), towardBack},
+            {2190, "Move To &Back", P, Send(GPageMsg::kMoveToBack), towardBack},
             {2195, "Lo&ck Objects", P, Send(GPageMsg::kLockObjects),
              PageRule([](GPage& page) { return page.GetNumSelectedUnlockedObjects() > 0; })},
             {2196, "Unlock O&bjects", P, Send(GPageMsg::kUnlockObjects),
